The special-key tests treat F2 as an unbound key, although F2 opens the settings panel. As a result, the F10 and Home cases after it go to the open panel instead of the walker. Test those two keys with the panel closed. Also cover that Up and Down leave the walker still while the panel is open, that F12 still works then, and that Up and Left move the walker while the help is shown.

The table of passed keys holds a row for `GLUT_KEY_F2` whose expected camera is the starting one, placed before the rows for `GLUT_KEY_F10` and `GLUT_KEY_HOME`. The opening comment likewise names F1, F11 and F12 as the application's keys and says that every other special key reaches the walker. The contract of `onAppSpecialKey` says otherwise: F2 belongs to the settings, and other keys go to the settings panel while it is open. The F2 row passes only because opening a panel does not move the eye.

The row also weakens the two after it. The rows are probably sent in table order within one process, so the panel is open by the time F10 and Home arrive. Home is expected to leave the eye at z 8 with yaw 0, and it does, but the panel receives the key and the walker's handler is never asked. Without the F2 row, both keys arrive with the panel closed, and the same expected values now say something about the walker. Moving F2 to the end of the table would also free those two keys, but it would still present F2 as a key that does nothing.

F2 therefore gets a test of its own. It sends F2 first, then Up, Down, F10 and Home, and after each key it checks x, z, yaw and pitch, and that neither the help nor a screenshot was asked for. This keeps what the old row checked and also keeps F10 and Home covered with the panel open. Up is the telling case: a walker that received it would step from z 8 to 7.75, whereas the test expects z to stay at 8. Down would give 8.25, as its table row states. Because the check runs after each key, a step forward cannot be hidden by the step back that follows.

I leave Left and Right out of the panel test, since a settings panel probably uses them to change a value, and this test should not alter settings as a side effect. F12 comes last with the panel still open, because the application's own keys are handled ahead of the panel. I do not press F2 a second time: whether that closes the panel is a question for the panel's own tests.

The help is the natural contrast, because it is also drawn over the frame but takes no keys. A second test shows it with F1, then expects Up to bring z to 7.75 and Left to bring yaw to 1, with the help still shown afterwards. Both new tests rely on the fixture to put the eye at z 8 with yaw 0 and to start with the help off. The opening comment has to name F2 and the panel's claim on the other keys, or it would contradict the new tests.

@@ -1,5 +1,6 @@
-// The application's own keys: F1 help, F11 full screen both ways, F12 screenshot; every other
-// special key reaches the walker's keys unchanged.
+// The application's own keys: F1 help, F2 settings, F11 full screen both ways, F12 screenshot;
+// every other special key goes to the settings panel while it is open, else reaches the walker's
+// keys unchanged.
 #include "app/callbacks.h"
 #include "frame/overlay.h"
 #include "frame/screenshot.h"
@@ -74,7 +75,6 @@
         {GLUT_KEY_DOWN, {0.0f, 1.5f, 8.25f, 0.0f, 0.0f}},
         {GLUT_KEY_LEFT, {0.0f, 1.5f, 8.0f, 1.0f, 0.0f}},
         {GLUT_KEY_RIGHT, {0.0f, 1.5f, 8.0f, 359.0f, 0.0f}},
-        {GLUT_KEY_F2, {0.0f, 1.5f, 8.0f, 0.0f, 0.0f}},
         {GLUT_KEY_F10, {0.0f, 1.5f, 8.0f, 0.0f, 0.0f}},
         {GLUT_KEY_HOME, {0.0f, 1.5f, 8.0f, 0.0f, 0.0f}},
     };
@@ -90,4 +90,32 @@
     }
 }
 
+// F2 opens the settings panel, which keeps the keys after it from the walker; the application's
+// own keys still work.
+TEST_F(AppKeys, F2KeepsTheKeysAfterItFromTheWalker) {
+    const int KEYS[] = {GLUT_KEY_F2, GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_F10, GLUT_KEY_HOME};
+    for (const int key : KEYS) {
+        onAppSpecialKey(key, 0, 0);
+        EXPECT_NEAR(camera.x, 0.0f, 1e-5) << "key " << key;
+        EXPECT_NEAR(camera.z, 8.0f, 1e-5) << "key " << key;
+        EXPECT_NEAR(camera.yaw, 0.0f, 1e-5) << "key " << key;
+        EXPECT_NEAR(camera.pitch, 0.0f, 1e-5) << "key " << key;
+        EXPECT_FALSE(overlayShown()) << "key " << key;
+        EXPECT_FALSE(screenshotRequested()) << "key " << key;
+    }
+    onAppSpecialKey(GLUT_KEY_F12, 0, 0);
+    EXPECT_TRUE(screenshotRequested());
+}
+
+// The help, unlike the settings panel, takes no keys.
+TEST_F(AppKeys, ArrowKeysMoveTheWalkerWhileTheHelpIsShown) {
+    onAppSpecialKey(GLUT_KEY_F1, 0, 0);
+    ASSERT_TRUE(overlayShown());
+    onAppSpecialKey(GLUT_KEY_UP, 0, 0);
+    EXPECT_NEAR(camera.z, 7.75f, 1e-5);
+    onAppSpecialKey(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_NEAR(camera.yaw, 1.0f, 1e-5);
+    EXPECT_TRUE(overlayShown());
+}
+
 } // namespace
